When the first normal element that has directions maps them in a way we don't recognise, its normals can't be assigned to anything, yet they still block usable normals from a later layer. Such a mesh should take the later normals, provided they have directions and a known mapping.

`read_normals` returns early as soon as `normals.directions.count > 0`, whatever `normals.mapping` says. However, `mapping_mode::unknown` means that the entries belong to nothing that can be told, so those directions are probably useless to whoever looks up a corner's normal. The first element with directions therefore wins even when a later one is the only one that could be applied.

Take a first element whose mapping reads as `unknown` with 12 numbers in `Normals`, and a second element mapped `ByPolygonVertex` with 9 numbers. At present the second call returns at once, and the output keeps `unknown` with a count of 12. With the new check, the second element is read and replaces the first, giving `by_corner` with a count of 9. If the first element is already `by_corner`, the second is still skipped, as it is today.

I don't want to drop elements of unknown mapping outright, because a mesh with only such an element would then lose the directions it reports now. They stay in place until something better arrives. The later element goes into a separate `normal_element` and is moved over only if it has directions. Reading straight into `m_out.normals` could leave the new mapping beside the old directions when the later element has no `Normals` child. While no directions have been found yet, reading still happens in place, so that path gives the same results.

A later element that is itself `unknown` is skipped before its arrays are decoded. One consequence needs stating: a later element with a known mapping and damaged numbers now makes the read fail where it used to be ignored. That matches the contract of `read_layers`, which returns false for damaged numbers, and the earlier normals stay in the output. Tests should pin down the replacement, the unknown-only mesh, a later element without directions, and the damaged one. `std::move` calls for `<utility>`, and the file's opening comment needs to state the new rule.

@@ -4,12 +4,14 @@
  * direct `Layer` children and the element children once. Layers are sorted by number, and elements
  * by kind and then number. `read` walks the layers in number order, sorts each layer's references,
  * and finds each referenced element by binary search. An element is marked used after its first
- * reading, and normals come only from the first element that has directions.
+ * reading. Normals come from the first element that has directions and a known mapping or, when
+ * there is none, from the first that has directions.
  */
 #include "files/fbx/geometry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vesk_fbx
 {
@@ -209,10 +211,23 @@
     bool read_normals(const record &source)
     {
         normal_element &normals = m_out.normals;
-        // Normals from an earlier element that had directions win. A later normal element is still
-        // marked used but leaves the output as it is.
-        if (normals.directions.count > 0)
+        if (normals.directions.count == 0)
+            return read_normals_into(source, normals);
+        // Directions from an earlier element win, unless their mapping is unknown and this
+        // element's is known. Even then they stay when this element has no directions.
+        if (normals.mapping != mapping_mode::unknown ||
+            read_mapping(m_file, source) == mapping_mode::unknown)
             return true;
+        normal_element later;
+        if (!read_normals_into(source, later))
+            return false;
+        if (later.directions.count > 0)
+            normals = std::move(later);
+        return true;
+    }
+
+    bool read_normals_into(const record &source, normal_element &normals)
+    {
         normals.mapping = read_mapping(m_file, source);
         return read_arrays(m_file, source, "Normals", "NormalsIndex", normals.directions,
                            normals.indices, normals.indexed);
